The semver fuzz target checks only that the update order is a consistent total order that ties equal versions. An order that sorts 1.0.0-10 below 1.0.0-2, or a release below its own pre-release, would still pass. The precedence function is not exercised at all.

Please make the target check that precedence follows the SemVer 2.0 rules, that the update order agrees with precedence wherever precedence decides, and that build metadata leaves precedence alone but ranks a version above the same version without it. Update decisions rest on this order, so a wrong ranking should stop the fuzzer.

The loop over the parsed versions tests the algebra of `compare`: a version equals itself, swapping the arguments reverses the result, a tie happens exactly when `==` holds, and two steps down imply a third. These are properties of any strict total order, not of the SemVer order in particular. An implementation that reversed every result, or compared pre-release identifiers as plain text, would satisfy all of them.

The header promises more than that. It describes `compare` as SemVer precedence followed by build metadata, with no metadata ranking below any, and it declares `precedence` separately as the ranking that ignores build metadata. The fuzz loop never calls `precedence`, so neither the ranking nor the link between the two functions is tested here. Since `compare` is the order used to decide on updates, a consistent but wrong answer is the failure that matters most.

Take the two texts 1.0.0-2 and 1.0.0-10. If `compare` ordered identifiers byte by byte, it would put 1.0.0-10 first, because '1' sorts before '2'. That order is still antisymmetric, transitive and free of false ties, so the present checks accept it. With a reference model, both identifiers are numeric, their lengths are 1 and 2, and the model answers that 1.0.0-2 is less. A `precedence` that said otherwise would then abort with both versions in the detail. If only `compare` were wrong, the agreement check between the two functions would catch it.

I want the expected result to come from a small independent model inside the fuzz target. The alternative is a handful of fixed pairs with known answers, but those belong in a unit test and would not use the inputs the fuzzer finds. Comparing `compare` with `precedence` alone is not enough either, because both probably share code and could be wrong together. The model is short because the rules are: major, minor and patch in turn, then a release above any of its pre-releases, then the identifiers from left to right, and finally the longer list of identifiers wins.

The delicate rule is the one for numeric identifiers. SemVer puts no upper limit on them, so converting them to `std::uint64_t` in the model would bring in an overflow problem of its own. The parser is documented as strict, and SemVer forbids leading zeros in numeric pre-release identifiers, so the longer digit string is always the larger number, and strings of equal length compare correctly as text. Numeric identifiers rank below alphanumeric ones, and two alphanumeric ones compare in ASCII order, which `std::string_view` already provides.

Build metadata can be checked on each version alone, without waiting for the fuzzer to produce a suitable pair. I copy the version, clear its `build` and compare the two. For 1.0.0+5 the copy is 1.0.0: `precedence` must call them equal, and `compare` must put the copy first. For a version that has no metadata the copy is identical, so only the first of these checks applies. Under the present lines, a lone 1.0.0+5 is compared only with itself.

In the pair loop the model is compared with `precedence` for each ordered pair, and `compare` must return the same result whenever `precedence` is not a tie. When it is a tie, I leave the order of two different build lists to the existing total-order checks, because the header states only that no metadata ranks below any. Demanding a particular order there would be guesswork. The input holds at most three versions, so the extra work is at most nine model comparisons per run.

The input format stays the same, so an existing corpus remains usable. The comment at the top lists what the target verifies, so it has to mention the new guarantees. Useful seeds would be 1.0.0-2 with 1.0.0-10, 1.0.0-1 with 1.0.0-a, 1.0.0-a with 1.0.0-a.1, 1.0.0-a with 1.0.0, and a pair of numeric identifiers longer than twenty digits. Each of them reaches a different branch of the model.

@@ -1,6 +1,7 @@
 // Fuzzes the semantic-version parser and the update order. Beyond not crashing: a text that parses
 // prints back unchanged and parses again to the same version; the order is a total order that
-// ties only equal versions.
+// ties only equal versions; precedence matches a model written from the SemVer 2.0 rules, and the
+// order follows it, with build metadata only breaking its ties.
 //
 // Input: up to three version texts separated by "\0".
 
@@ -28,6 +29,33 @@
 
 std::strong_ordering reversed(std::strong_ordering o) { return 0 <=> o; }
 
+bool is_numeric(std::string_view id) {
+  return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Ranks two pre-release identifiers. A parsed numeric identifier has no leading zeros, so the
+// longer of two is the larger, however many digits they have.
+std::strong_ordering model_identifiers(std::string_view a, std::string_view b) {
+  if (is_numeric(a) != is_numeric(b))
+    return is_numeric(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (is_numeric(a) && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// SemVer 2.0 precedence, written from its rules and independent of the code under test.
+std::strong_ordering model_precedence(const Version& a, const Version& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  // A release ranks above its pre-releases.
+  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
+    auto o = model_identifiers(a.pre[i], b.pre[i]);
+    if (o != 0) return o;
+  }
+  return a.pre.size() <=> b.pre.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +81,23 @@
   for (const auto& a : versions) {
     if (kavuno::base::compare(a, a) != 0)
       fail("a version is not equal to itself", input, a.to_string());
+    Version bare = a;
+    bare.build.clear();
+    if (kavuno::base::precedence(a, bare) != 0)
+      fail("build metadata counts in precedence", input, a.to_string());
+    if (!a.build.empty() && !(kavuno::base::compare(bare, a) < 0))
+      fail("build metadata does not rank above none", input, a.to_string());
     for (const auto& b : versions) {
       auto ab = kavuno::base::compare(a, b);
       if (ab != reversed(kavuno::base::compare(b, a)))
         fail("the order is not antisymmetric", input, a.to_string() + " " + b.to_string());
       if ((ab == 0) != (a == b))
         fail("the order ties unequal versions", input, a.to_string() + " " + b.to_string());
+      auto rank = kavuno::base::precedence(a, b);
+      if (rank != model_precedence(a, b))
+        fail("precedence breaks the SemVer rules", input, a.to_string() + " " + b.to_string());
+      if (rank != 0 && ab != rank)
+        fail("the order contradicts precedence", input, a.to_string() + " " + b.to_string());
       for (const auto& c : versions) {
         if (ab < 0 && kavuno::base::compare(b, c) < 0 && !(kavuno::base::compare(a, c) < 0))
           fail("the order is not transitive", input,
